The recording name the SD card code proposes can already be in use. Once a file numbered 99999999 exists, the proposal grows to nine digits and no longer fits the list's name field. For a larger, saturated number it is 00000000.WAV, even if that file exists. When a recording ends without our stop command, the list is not marked stale, so the same name is proposed again and could overwrite it. Saving memory data does not mark the list stale either. Proposals from a readable list should be free eight-digit names. If the card cannot be listed, keep 00000000.WAV.

`NextWavName` has two ways to go wrong, and they meet in the same bad outcome: the user is offered a name that already belongs to a recording. One is arithmetic, in how the number is chosen from the list. The other is freshness, because the list itself can miss a file. Fixing only one of them would leave the proposal unreliable, so I treat them together.

The arithmetic first. The present loop takes the highest leading number of all the files and formats that number plus one with `%08lld.WAV`. The width in that format is a minimum, not a limit. If the highest file is 99999999.WAV, the result is 100000000.WAV, which has 13 characters. The list's name field, `kListFieldWidth`, is 12 wide, so such a file would come back from the listing with its extension cut, and its listed name would no longer be its real one.

The only guard today compares `highest` with `INT64_MAX` and then returns `kFirstWavName`. That prevents the overflow in the addition, but it does not look at whether 00000000.WAV is already among the files. If it is, the proposal points straight at an existing recording. The guard also sits far above the real limit, which is eight digits rather than the range of a 64-bit integer.

The freshness problem is about who ends a recording. `NextWavName` reads the card again only when `listStale` is set. The stop command probably sets that flag itself, but a recording can also end without it, for instance when the card fills up or somebody stops it at the receiver. `GetStatus` then reads a new state digit, stores it in `playState` and returns it, and it never compares the new value with the old one.

Here is that case with values. The list is current and its highest file is 00000004.WAV, so 00000005.WAV is proposed and recorded, and `playState` is 1. The recording ends by itself and the next status reply carries the digit 0. Under the present lines `playState` becomes 0, `listStale` stays false, and the next proposal is 00000005.WAV again. Under the new lines the change from 1 to 0 marks the list stale, the card is read again, and the proposal is 00000006.WAV.

I considered marking the list stale as soon as a recording starts, which would be a single line in `StartRecording`. The drawback is that the window's event handling also calls `ListFiles`, probably driven by the same flag, so the card would be asked for its directory in the middle of a recording. The end of the recording is the moment when the file is complete and its entry worth reading, so that is where the flag belongs.

The comparison goes into one small helper, `EnterPlayState`, which stores the new state and marks the list stale when a recording state gives way to one that is not. The three places that assign `playState` in these lines go through it. `StartPlayback` needs it as much as `GetStatus` does: if a recording ends unnoticed and the user starts a playback before the next poll, the stored 1 would be overwritten by 2 and the poll would have nothing left to compare. For `StartRecording` the helper changes nothing, since the new state is a recording state.

Two digits mean recording, 1 and 3, so a move between them must not count as an end. `IsRecordingState` covers both through `IsOneOf`, which comes with the shared receiver helpers. An unexpected digit, for which the status text is "SD NG", counts as not recording. That can cost a needless listing after an odd reply, but a list read once too often is harmless, while a missed file is not. If our own stop command leaves `playState` untouched, the following poll marks the list stale a second time, and I accept that extra read for the same reason.

Saving memory data also puts a file on the card, yet `WriteMemoryFile` returns the result of the exchange and leaves the list as it was. I set `listStale` before the exchange rather than after a success. A save that fails halfway may leave something behind, and the exchange can also be broken off by an exception when the link is lost. A save that the card refuses outright therefore causes one unneeded listing as well. A name that fails `IsFileNameSafe` still returns before anything is sent or marked.

For the number itself I keep the present rule as long as it works: one above the highest number found. Users probably rely on recordings sorting in the order they were made, so filling gaps from the start would be an unwelcome change. Only when the highest number is at or above `kHighestWavNumber` does the code look for the lowest number that no file uses, counting from 0.

`TakenNumbers` gathers the leading numbers in ascending order and skips names that do not start with a digit. The filter matters because `LeadingDigits` gives 0 for such a name, and a file like MEMO.MEM would otherwise make 0 look used. An empty result gives 00000001.WAV, just as the present loop does when `highest` remains 0. Files of any extension still count, as they do now, so a number used by a memory file is passed over too.

`LowestFreeNumber` walks the sorted numbers and stops at the first gap. With 00000007.WAV and 99999999.WAV on the card, the present lines give 100000000.WAV and the new ones give 00000000.WAV. If 00000000.WAV and 00000001.WAV exist as well, the new result is 00000002.WAV. Duplicates, such as a WAV and a memory file with the same number, are below the running value when they come up the second time and are simply passed by. A saturated `INT64_MAX` takes the same path, so nothing is added to it.

The fallback for a card that cannot be listed stays where it is and still returns `kFirstWavName`. There is no list to check against in that case, so no name could be shown to be free. The declared signatures stay as they are as well. The callers that ask for a proposal, poll the status or save memory data need no change, and what they can notice is a different name at the upper end and a fresh listing in the cases above.

Tests should pin the ordinary sequence first, with an empty list and with a highest file of 00000007.WAV, so that the common case cannot drift. Then come the upper limit with and without 00000000.WAV present, and a number beyond the 64-bit range. For the flag, a status reply of 0 after 1 and after 3 should set `listStale`, while 3 after 1 and 0 after 2 should leave it false. A playback started straight after a recording state, and a memory save, complete the set.

@@ -21,6 +21,12 @@
 constexpr std::size_t kListInfoAt = 19;
 constexpr std::size_t kListFieldWidth = 12;
 constexpr const char* kFirstWavName = "00000000.WAV";
+// A recording's name has eight digits; a ninth would not fit the list's name field.
+constexpr std::int64_t kHighestWavNumber = 99999999;
+// The card's states as the state digit gives them; two of them mean a recording.
+constexpr int kStateRecording = 1;
+constexpr int kStatePlaying = 2;
+constexpr int kStateRecordingAlso = 3;
 // A real card takes many seconds to save or load the memory data; the line that says so must
 // not be left behind for the next command.
 constexpr int kMemoryFileSilenceMs = 60000;
@@ -67,6 +73,60 @@
     return false;
 }
 
+bool IsRecordingState(int playState)
+{
+    return IsOneOf(playState, {kStateRecording, kStateRecordingAlso});
+}
+
+// Takes over the card's new state. A recording can end without a stop command (a full card, the
+// receiver's own keys); however it ended, it left a file that the list does not hold yet.
+void EnterPlayState(SdCardState& sd, int playState)
+{
+    if (IsRecordingState(sd.playState) && !IsRecordingState(playState)) {
+        sd.listStale = true;
+    }
+    sd.playState = playState;
+}
+
+std::string WavName(std::int64_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lld.WAV", static_cast<long long>(number));
+    return name;
+}
+
+// The numbers the listed files start with, in ascending order; a name that starts with no digit
+// takes none.
+std::vector<std::int64_t>
+TakenNumbers(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::vector<std::int64_t> numbers;
+    for (const auto& file : files) {
+        const std::string& name = file.first;
+        if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
+            numbers.push_back(NumberText::LeadingDigits(name));
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest number from 0 on that is not among the ascending ones. A card holds far fewer files
+// than there are eight-digit numbers, so it is always one of those.
+std::int64_t LowestFreeNumber(const std::vector<std::int64_t>& taken)
+{
+    std::int64_t lowest = 0;
+    for (const std::int64_t number : taken) {
+        if (number > lowest) {
+            break;
+        }
+        if (number == lowest) {
+            ++lowest;
+        }
+    }
+    return lowest;
+}
+
 // One SD command answered with " \r\n"; false when the receiver did not answer.
 bool SdExchange(RigLink& link, const std::string& command, std::string& reply,
                 int maxPolls = RigLink::kWaitMaxPolls)
@@ -90,6 +150,8 @@
     if (!IsFileNameSafe(name)) {
         return false;
     }
+    // Marked before the exchange: a save that fails or is broken off may leave a file as well.
+    state_.sd.listStale = true;
     return MemoryFileExchange(link_, "SD MMW \"" + name + "\"\r");
 }
 
@@ -101,7 +163,7 @@
         return false;
     }
     state_.sd.statusText = "REC";
-    state_.sd.playState = 1;
+    EnterPlayState(state_.sd, kStateRecording);
     return true;
 }
 
@@ -123,7 +185,7 @@
         return false;
     }
     state_.sd.statusText = "PLAY";
-    state_.sd.playState = 2;
+    EnterPlayState(state_.sd, kStatePlaying);
     return true;
 }
 
@@ -186,7 +248,7 @@
         state_.sd.statusText = "SD NG";
         break;
     }
-    state_.sd.playState = digit - '0';
+    EnterPlayState(state_.sd, digit - '0');
     return state_.sd.playState;
 }
 
@@ -230,14 +292,14 @@
     if (state_.sd.listStale && !ListFiles()) {
         return kFirstWavName;
     }
-    std::int64_t highest = 0;
-    for (const auto& file : state_.sd.files) {
-        highest = std::max(highest, NumberText::LeadingDigits(file.first));
-    }
-    if (highest == INT64_MAX) {
-        return kFirstWavName; // no number is left above it
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "%08lld.WAV", static_cast<long long>(highest + 1));
-    return name;
-}
+    const std::vector<std::int64_t> taken = TakenNumbers(state_.sd.files);
+    if (taken.empty()) {
+        return WavName(1);
+    }
+    // Above the highest number, so that the names sort in the order of the recordings.
+    if (taken.back() < kHighestWavNumber) {
+        return WavName(taken.back() + 1);
+    }
+    // No eight-digit number is left above it: take one that no file uses.
+    return WavName(LowestFreeNumber(taken));
+}
